When the target of a safe write is a device or a named pipe, the commit renames a new file over it. The name then refers to an ordinary file, so `/dev/null` is destroyed if the user may write to its folder, and a program reading from the pipe never gets the data.

Such a target should stay what it is and receive the new contents on commit, and not before. An aborted write should send it nothing. A failure to deliver the contents should be reported through the result and errno, as other commit failures are. Regular files should be replaced as they are today.

The whole design rests on `rename`: the new contents go to a temporary file, and `safe_write_commit` gives that file the target's name. This is right for a regular file, where the name is only a label for some contents. It is wrong for a character device, a block device or a FIFO, because there the name stands for a place that accepts data. `rename` does not care about the difference and simply replaces the node.

`safe_write_begin` already looks at the type of the target. It refuses a folder with `EISDIR`, and it sets `keep_mode` only when `S_ISREG` holds. A device or a FIFO therefore passes through with `keep_mode` false and is afterwards treated like any file to be replaced. The information needed for the right decision is already in `old_status`.

Take `safe_write_file("/dev/null", "new", 3)`. With enough rights, the commit renames the temporary file over `/dev/null`, the call returns 1, and the machine now has a three-byte regular file in place of the null device. An ordinary user probably gets `EACCES` instead, because the header says that the temporary file is created in the target's folder, and `/dev` is not normally writable. So a harmless request either fails or does damage. With a FIFO the call also returns 1, but a reader that has the old FIFO open receives nothing. The compiler passes its output name straight to `safe_write_begin`, so a user can plausibly ask for such a target.

The simplest remedy would be to open the device in `safe_write_begin` and hand its stream to the caller. I decide against it because it breaks the promises in the header. `safe_write_abort` is said to leave the target untouched, yet its `fclose` would push the buffered data into the pipe. `safe_write_sync` is said not to put the contents in place, and it would send them early. It would also meet `EINVAL` from `fsync` on many such targets. Refusing these targets with an error would be safe, but it would make an output name like `/dev/null` unusable.

Instead I let the contents wait in a file from `tmpfile()` and copy them to the target during the commit. The caller still gets an ordinary stream that it can write, seek and sync. An abort closes that stream, and the contents vanish with it. No name is needed beside the target, so the rights on the target's folder no longer matter in this case. `SafeWrite` needs no new member: `temp` stays `NULL` from the `calloc`, and this tells the later functions that there is nothing to rename or unlink.

The copy belongs after the `ferror`, `fflush` and `fsync` checks and before `fclose`, since it reads from the same stream. Thus a write error in the caller's data is found before the target is opened. The new `copy_to_target` calls `rewind` before it reads, so it does not matter where the caller left the file position. It returns 0 or an errno value, which fits the `saved` variable that the commit already uses.

The target is opened without `O_CREAT`. If the device or FIFO disappears between begin and commit, the user gets `ENOENT` and not a surprising new regular file. `O_NOCTTY` keeps a terminal from becoming the controlling terminal of the process. The inner loop handles short writes, which are normal for pipes, and repeats a `write` that ends with `EINTR`. After the data I call `fsync`, which matters for a block device, but I count only `EIO` as a failure, because many of these targets cannot sync at all.

Some limits come with the kind of target. Opening a FIFO for writing waits until a reader opens it, so a commit can block, while begin and abort do not. If a write fails halfway, the reader has already received the first part, and no temporary file can take that back. A reader that leaves early raises `SIGPIPE` unless the program ignores it, as with any other writer to a pipe. I restrict the new branch to `S_ISCHR`, `S_ISBLK` and `S_ISFIFO`. A socket cannot be opened with `open`, so sending it there would only exchange one result for another, and I leave it alone.

With the new lines, the call for `/dev/null` writes three bytes to the device, returns 1, and `/dev/null` is still a character device. For a FIFO with a reader, the reader gets `new` and then end of file. The calls to `rename`, `unlink` and `sync_folder_of` now depend on `w->temp`, which is set for a regular file, so that path runs as before.

A test should create a FIFO with `mkfifo`, read it in a second thread, and check that `safe_write_file` returns 1, that the bytes arrive, and that `lstat` still reports a FIFO. A second case should begin a write to a FIFO without any reader, put some data in the stream and abort. It should return without blocking and leave the FIFO in place. A payload larger than the 16384-byte buffer is worth including, because it exercises both loops. A plain check that `/dev/null` remains a character device completes the set.

@@ -4,6 +4,7 @@
  * then safe_write_commit syncs and renames it or safe_write_abort deletes it. Both of these free
  * the SafeWrite, so exactly one of them must end each successful begin. safe_write_file runs the
  * sequence for data already in memory. Failures are told by the return value and errno.
+ * A device or a pipe is not replaced: the commit copies the finished contents into it.
  */
 #include "foundation/safe_write.h"
 
@@ -20,7 +21,7 @@
 
 struct SafeWrite {
     char *target;
-    char *temp;
+    char *temp;  // NULL when the target is a device or a pipe: the stream's file has no name then
     FILE *stream;
 };
 
@@ -38,6 +39,40 @@
     free(w->target);
     free(w->temp);
     free(w);
+}
+
+// Sends the finished contents to a device or a pipe. Returns 0 or the errno of the first failure.
+int copy_to_target(SafeWrite *w)
+{
+    // No O_CREAT: a target that has disappeared since the begin must not become a regular file.
+    int fd = open(w->target, O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int saved = 0;
+    char buffer[16384];
+    size_t length;
+    rewind(w->stream);
+    while (!saved && (length = fread(buffer, 1, sizeof(buffer), w->stream)) > 0) {
+        // A pipe may take less than it is offered.
+        size_t done = 0;
+        while (!saved && done < length) {
+            ssize_t written = write(fd, buffer + done, length - done);
+            if (written > 0)
+                done += size_t(written);
+            else if (written == 0)
+                saved = EIO;
+            else if (errno != EINTR)
+                saved = errno;
+        }
+    }
+    if (!saved && ferror(w->stream))
+        saved = errno ? errno : EIO;
+    // Many of these targets cannot sync and say so, which is no failure; lost data is one.
+    if (!saved && fsync(fd) != 0 && errno == EIO)
+        saved = EIO;
+    if (close(fd) != 0 && !saved)
+        saved = errno;
+    return saved;
 }
 
 // Make the new file reach the disk as a name, not only as data, before we call it done.
@@ -89,6 +124,19 @@
         release(w);
         errno = EISDIR;
         return NULL;
+    }
+    // A rename would put a regular file in the place of a device or a pipe. The contents for
+    // these wait in an unnamed file until the commit, so that an abort sends nothing.
+    if (exists && (S_ISCHR(old_status.st_mode) || S_ISBLK(old_status.st_mode) ||
+                   S_ISFIFO(old_status.st_mode))) {
+        w->stream = tmpfile();
+        if (!w->stream) {
+            int saved = errno;
+            release(w);
+            errno = saved;
+            return NULL;
+        }
+        return w;
     }
     bool keep_mode = exists && S_ISREG(old_status.st_mode);
 
@@ -163,21 +211,25 @@
         saved = errno ? errno : EIO;
     else if (fflush(w->stream) != 0 || fsync(fileno(w->stream)) != 0)
         saved = errno;
+    else if (!w->temp)
+        saved = copy_to_target(w);
     // fclose can report a late write error too, but the first error is the one kept in saved.
     if (fclose(w->stream) != 0 && !saved)
         saved = errno ? errno : EIO;
     w->stream = NULL;
     // Comes after the fsync, so the target's name does not refer to data still on its way to the
     // disk. Skipped after an error, which leaves the old file as it was.
-    if (!saved && rename(w->temp, w->target) != 0)
+    if (!saved && w->temp && rename(w->temp, w->target) != 0)
         saved = errno;
     if (saved) {
-        unlink(w->temp);
+        if (w->temp)
+            unlink(w->temp);
         release(w);
         errno = saved;
         return 0;
     }
-    sync_folder_of(w->target);
+    if (w->temp)
+        sync_folder_of(w->target);
     release(w);
     return 1;
 }
@@ -190,7 +242,8 @@
     int saved = errno;
     if (w->stream)
         fclose(w->stream);
-    unlink(w->temp);
+    if (w->temp)
+        unlink(w->temp);
     release(w);
     errno = saved;
 }
